The accessible names of the five buttons are copied from their captions once, when the window is built, so a button whose caption changes later, as the start button's can, is still announced by its old text. The device list and the console get a description but no name. Assistive tools should announce each button's current caption, even if its accessibleName() is then empty, and find a name on those two widgets.

describeForAssistiveTools() calls setAccessibleName(button->text()) for each of the five buttons. That stores a copy of the caption as it is at that moment, and nothing ties the copy to the button's text afterwards. The controller has a setStartButtonTitle() function, so the start button's caption is meant to change while the program runs. That function probably sets only the text, which I still have to check. If so, a screen reader user is told the old action after the button has taken on a new one.

Qt already does what is needed when no explicit name is set: the accessible interface of a push button falls back to the button's text, with the mnemonic ampersand removed. An explicit name blocks that fallback. Suppose a button is built with the caption "Start" and later gets setText("Stop"). With the present code accessibleName() stays "Start", and that is what is announced. With an empty accessibleName() the interface reports "Stop" as soon as the text is set. Likewise, a caption "&Help" is now stored with its ampersand, while the fallback yields "Help".

I could instead refresh the name whenever the text changes, but QPushButton has no signal for a text change. I would need an event filter that reacts to repaints, or a second call beside each setText() in the controller, and a forgotten call would bring the problem back. Clearing the name is simpler and cannot fall out of step. I keep the loop and set an empty QString rather than just dropping the call, because a name entered in the form would block the fallback in the same way. The present loop overwrites such a name too.

The device list and the console are the opposite case. Neither has a caption to fall back on, and here they receive only the descriptions "Devices" and "Console". A description supplements a name and does not replace it, so I give both widgets a name with the same text and leave their descriptions as they are. The status label and the store link keep a description only, because a QLabel is announced by the text it shows, and a fixed name "Status" would hide the actual status. The comment at the top of the file says that the widgets are named, which would no longer hold for the buttons, so it has to be reworded.

A test should ask QAccessible::queryAccessibleInterface() for the start button's QAccessible::Name, change the caption with setText(), and expect the new caption. It should also check that accessibleName() is "Devices" on the device list and "Console" on the console, with both descriptions unchanged. For the device list I would check the property rather than the interface, because Qt may report a combo box's name differently from one platform to another. Any code that reads accessibleName() directly from a button now gets an empty string, so an existing check of that kind would have to be looked for first.

@@ -1,7 +1,8 @@
 /*
  * Sets up the designer form, gives the AppDelegate controller plain pointers to this window and
  * its widgets, and routes button clicks, device-list choices, menu items and console links to the
- * controller. It also names the widgets for assistive tools. The constructor calls these steps in
+ * controller. For assistive tools it names the device list and the console, which have no caption,
+ * and leaves the buttons to be read by the caption they show. The constructor calls these steps in
  * a fixed order after the form exists, and closing the window asks the controller to quit.
  */
 #include "app/MainWindow.h"
@@ -56,12 +57,22 @@
 }
 
 void MainWindow::describeForAssistiveTools() {
+    // Without a name of its own a button is read by its current caption. A name set here or in the
+    // form would stay as it is when the caption changes.
     for (QPushButton* button :
          {ui.startButton, ui.usbConnectButton, ui.adbButton, ui.clearButton, ui.helpButton})
-        button->setAccessibleName(button->text());
-    ui.deviceListComboBox->setAccessibleDescription(QStringLiteral("Devices"));
+        button->setAccessibleName(QString());
+
+    // These two have no caption to be read by, so they need a name besides the description.
+    const auto nameAndDescribe = [](QWidget* widget, const QString& text) {
+        widget->setAccessibleName(text);
+        widget->setAccessibleDescription(text);
+    };
+    nameAndDescribe(ui.deviceListComboBox, QStringLiteral("Devices"));
+    nameAndDescribe(ui.textView, QStringLiteral("Console"));
+
+    // Labels are read by the text they show; a fixed name would hide it.
     ui.statusLabel->setAccessibleDescription(QStringLiteral("Status"));
-    ui.textView->setAccessibleDescription(QStringLiteral("Console"));
     ui.getTheApp->setAccessibleDescription(QStringLiteral("Store link"));
 }
 
